The force charts in the editor are hard to read off. Along the distance axis a plot says only 0, r and the largest distance, and up the value axis it says only the highest and lowest value. Anyone who wants to know where a curve peaks, or how strong it is at a given distance, has to guess. Please give both charts a faint grid at round values on both axes, and label the grid lines where there is room. The existing labels, including the off-the-chart remark, must stay readable, and the curves must stay on top.

The plot is drawn by `DrawPlot`. Today it draws two grey lines, value 0 across and r = 0 up, and then a few texts: `number_(hi)` at the top left, `number_(lo)` at the bottom left, and "0", "r" and `number_(rMax)` under the plot. Nothing stands between those ends, so a point in the middle of a curve can only be judged by eye against the size of the whole plot.

The ends are also rarely round. `hi` and `lo` are the extremes of the samples, and `rMax` follows from the parameters. If the largest P is 20, the group 2 and 3 curves run to 1.4 * 20 / 1.029, which is written as 27.2. Halving or quartering such a number in one's head is what a user has to do at the moment, so the chart itself should offer round numbers.

I want one function that turns a range into round values and serves both axes. `RoundTicks` divides the range by `kMostSteps`, which is 6, and takes the smallest of 1, 2, 5 or 10 times a power of ten that is not below that quotient. It then returns the multiples of this step between the two ends. Because the step is never below a sixth of the range, at most six steps fit, and the multipliers are few enough that the lines do not become too sparse.

For a group 1 curve with B1 = -1 the range is 3 |B1|, so `rMax` is 3. The present lines write "0", "r" and "3" under the plot. With the new lines the quotient is 0.5 and so is the step, which gives grid lines at 0, 0.5, 1, 1.5, 2, 2.5 and 3. For the group 2 and 3 range of about 27.2 the quotient is about 4.5, the step is 5, and the lines stand at 0, 5, 10, 15, 20 and 25.

The value axis works the same way. Suppose the samples run from -7.3 to 0: the present lines write 0 at the top and -7.3 at the bottom. The quotient is about 1.22, the step becomes 2, and lines stand at -6, -4, -2 and 0. The ticks come from `lo` and `hi` before the margin `pad` is added, so none of them falls in the margin or outside the range on show, even when that range leaves out the values near r = 0.

The harder part is the labels. The widget is only 217 pixels wide, and the texts already there take some of the best spots: "r" sits in the centre, where a tick at half of `rMax` would go, and the label of `rMax` occupies the right-hand end. Writing every tick's number would print some of them on top of each other. Moving the existing labels would be one way out, but they carry the exact extremes, and users know where to find them.

So I let the new labels give way. `Write` draws a text and remembers the rectangle it covers, and `WriteIfClear` draws a text only if its rectangle, widened by 3 pixels at each side, meets none of the remembered ones. The ends and the off-the-chart remark are written first, and the round values after them. In the example with `rMax` = 3, the labels for 0, 1.5 and 3 collide with "0", "r" and "3" and are left out, while their grid lines remain. The numbers 0.5, 1, 2 and 2.5 should find room at the usual font size.

The remark needs the same care, since it is right-aligned but can wrap over most of the plot's width. I measure it with `boundingRect` under the same flags it is drawn with, so the remembered rectangle is that of the laid-out text and not of the whole box. If the remark is short, the value labels at the left keep their places; if it is long, the ones beneath it are skipped.

Zero needs no special case in `RoundTicks`. The grid line at 0 is covered by the axis line, which is drawn after the grid at the same coordinates. On the distance axis the label collides with the existing "0". On the value axis it collides with the end label when one end is 0, and it appears when the range has enough room on both sides of zero, which is a case where the zero line has no number at all today.

The range can be degenerate or extreme. A curve that is 0 everywhere has `hi == lo`, and the logarithm of a zero quotient would be useless, so `std::isnormal` turns away zero, infinite, NaN and denormal quotients and the function returns no ticks. The plot then shows just the axes, the end labels and the grid of round distances, with no grid line across. At the other end, the present comment speaks of coordinates of 1e60. Since the number of steps is bounded by the ratio and not by the magnitude, a range down to -4.2e60 simply gets a step of 1e60.

`toX` and `toY` are lambdas local to `DrawPlot`, and now the grid, the labels and the curves all need them. Keeping everything in one function would make it very long, so I move the mapping into a small `Frame` struct that holds the plot rectangle, `rMax` and the padded value limits. The formulas and the clamp to 10 pixels outside the plot stay the same. `DrawLines` and `DrawCurves` then take a `Frame`, and `DrawPlot` keeps the choice of range and the labels.

The order of drawing matters. The grid comes first, then the axes, then the texts, and the curves last, so a grid line never crosses over a number or a curve. The grid colour is a dark grey, (48, 48, 48), well below the axis grey of 128. The numbers of the round values use the axis grey, which keeps the white extremes distinct from them.

The end labels of the value axis change from a baseline point to a rectangle, because `Write` measures rectangles. Their boxes start at `plot.top()` and at `plot.bottom() - fm.ascent()`, which puts the baselines where they are now, give or take a pixel of rounding in the text layout. The remembered rectangles belong to a single drawing, so `Draw` clears them at its start.

Nothing in the widget's interface changes, so the editor dialog needs no adjustment. A test could render the widget after `ShowGroupOne(1, -1)` and look for the grid colour in the columns for 0.5, 1 and 2, away from the texts and the curve. It should also check that an all-zero curve is drawn without grid lines across, and that the curve's own colour still appears where it crosses the grid. Whether an existing test compares exact pixels of the plot background still has to be checked, though that seems unlikely with fonts that differ between machines.

@@ -1,6 +1,7 @@
 #include "editor/ForceChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr double kFlattening = 10;
 const QColor kAxis(128, 128, 128);
 const QColor kText(255, 255, 255);
+const QColor kGrid(48, 48, 48);
+// The grid divides the range of an axis into at most this many steps.
+constexpr int kMostSteps = 6;
+// The space kept free at either side of a round value's label, in pixels.
+constexpr int kLabelGap = 3;
 
 struct Series {
   const ForceCurve* curve;
@@ -52,6 +58,36 @@
   return {lo, hi};
 }
 
+// The round values from lo to hi: the multiples of 1, 2 or 5 times a power
+// of ten that make at most kMostSteps steps. None when the range is empty.
+std::vector<double> RoundTicks(double lo, double hi) {
+  const double least = (hi - lo) / kMostSteps;
+  if (!std::isnormal(least)) return {};
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double multiple : {5.0, 2.0, 1.0})
+    if (multiple * power >= least) step = multiple * power;
+  std::vector<double> ticks;
+  const int last = static_cast<int>(std::floor(hi / step));
+  for (int k = static_cast<int>(std::ceil(lo / step)); k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// A plot's place in the image, and the distances (from 0) and values it spans.
+struct Frame {
+  QRect plot;
+  double rMax;
+  double bottom, top;
+
+  double X(double r) const { return plot.left() + r / rMax * plot.width(); }
+  // Points beyond the range are held just outside the plot, which clips
+  // them: a painter path takes no coordinates of 1e60.
+  double Y(double v) const {
+    const double y = plot.bottom() - (v - bottom) / (top - bottom) * plot.height();
+    return std::clamp(y, plot.top() - 10.0, plot.bottom() + 10.0);
+  }
+};
+
 class Panel {
  public:
   Panel(QPainter& painter, QRect area, std::function<QString(double)> number)
@@ -68,6 +104,7 @@
   void Draw(const QString& title, const std::vector<LegendLine>& legend,
             const std::vector<Series>& series, const QString& note, Range range = Range::kAll) {
     range_ = range;
+    taken_.clear();
     p_.fillRect(area_, kBackground);
     const QFontMetrics fm = p_.fontMetrics();
     int y = area_.top() + 2;
@@ -107,43 +144,82 @@
       hi = allHi;
     }
     const double pad = hi == lo ? 1 : (hi - lo) * 0.06;
-    const double bottom = lo - pad, top = hi + pad;
-    // Points beyond the range are held just outside the plot, which clips
-    // them: a painter path takes no coordinates of 1e60.
-    auto toY = [&](double v) {
-      const double y = plot.bottom() - (v - bottom) / (top - bottom) * plot.height();
-      return std::clamp(y, plot.top() - 10.0, plot.bottom() + 10.0);
-    };
-    auto toX = [&](double r) { return plot.left() + r / rMax * plot.width(); };
-
-    // Axes: value 0 across, r = 0 up; the ends labelled.
-    p_.setPen(kAxis);
-    p_.drawLine(QPointF(plot.left(), toY(0)), QPointF(plot.right(), toY(0)));
-    p_.drawLine(plot.bottomLeft(), plot.topLeft());
+    const Frame frame{plot, rMax, lo - pad, hi + pad};
+    const std::vector<double> valueTicks = RoundTicks(lo, hi);
+    const std::vector<double> distanceTicks = RoundTicks(0, rMax);
+    DrawLines(frame, valueTicks, distanceTicks);
+
+    // The ends are labelled first; the labels of round values give way.
+    const int lineHeight = fm.height();
+    const int left = plot.left() + 3, width = plot.width() - 3;
+    const int labelTop = plot.bottom() + 3;
     p_.setPen(kText);
-    p_.drawText(QPointF(plot.left() + 3, plot.top() + fm.ascent()), number_(hi));
-    p_.drawText(QPointF(plot.left() + 3, plot.bottom()), number_(lo));
-    const int labelTop = plot.bottom() + 3;
-    p_.drawText(QRect(plot.left() - 4, labelTop, 40, fm.height()), Qt::AlignLeft, "0");
-    p_.drawText(QRect(plot.left(), labelTop, plot.width(), fm.height()), Qt::AlignHCenter, "r");
-    p_.drawText(QRect(plot.right() - 80, labelTop, 84, fm.height()), Qt::AlignRight,
-                number_(rMax));
+    Write(QRect(left, plot.top(), width, lineHeight), Qt::AlignLeft, number_(hi));
+    Write(QRect(left, plot.bottom() - fm.ascent(), width, lineHeight), Qt::AlignLeft, number_(lo));
+    Write(QRect(plot.left() - 4, labelTop, 40, lineHeight), Qt::AlignLeft, "0");
+    Write(QRect(plot.left(), labelTop, plot.width(), lineHeight), Qt::AlignHCenter, "r");
+    Write(QRect(plot.right() - 80, labelTop, 84, lineHeight), Qt::AlignRight, number_(rMax));
     if (allLo < lo || allHi > hi) {
       QString beyond = allLo < lo ? number_(allLo) : QString();
       if (allHi > hi) beyond += (beyond.isEmpty() ? "" : " and ") + number_(allHi);
-      p_.drawText(QRect(plot.left() + 3, plot.top() + fm.height(), plot.width() - 3, fm.height() * 2),
-                  Qt::AlignRight | Qt::TextWordWrap,
-                  QStringLiteral("off the chart at r < ") + number_(shapeFrom) + ": to " + beyond);
-    }
-
+      Write(QRect(left, plot.top() + lineHeight, width, lineHeight * 2),
+            Qt::AlignRight | Qt::TextWordWrap,
+            QStringLiteral("off the chart at r < ") + number_(shapeFrom) + ": to " + beyond);
+    }
+
+    // A value stands on its grid line, a distance below its own.
+    p_.setPen(kAxis);
+    for (double v : valueTicks)
+      WriteIfClear(QRect(left, qRound(frame.Y(v)) - lineHeight, width, lineHeight), Qt::AlignLeft,
+                   number_(v));
+    for (double r : distanceTicks)
+      WriteIfClear(QRect(qRound(frame.X(r)) - 30, labelTop, 60, lineHeight), Qt::AlignHCenter,
+                   number_(r));
+
+    DrawCurves(frame, series);
+  }
+
+  // Writes a label and keeps its place from the labels of round values.
+  void Write(const QRect& box, int flags, const QString& text) {
+    taken_.push_back(p_.boundingRect(box, flags, text));
+    p_.drawText(box, flags, text);
+  }
+
+  // Writes a label unless it would touch one that is already written.
+  void WriteIfClear(const QRect& box, int flags, const QString& text) {
+    const QRect place =
+        p_.boundingRect(box, flags, text).adjusted(-kLabelGap, 0, kLabelGap, 0);
+    for (const QRect& other : taken_)
+      if (place.intersects(other)) return;
+    Write(box, flags, text);
+  }
+
+  // The grid at the round values, and over it the axes: value 0 across,
+  // r = 0 up.
+  void DrawLines(const Frame& frame, const std::vector<double>& valueTicks,
+                 const std::vector<double>& distanceTicks) {
+    const QRect& plot = frame.plot;
+    auto across = [&](double v) {
+      p_.drawLine(QPointF(plot.left(), frame.Y(v)), QPointF(plot.right(), frame.Y(v)));
+    };
+    p_.setPen(kGrid);
+    for (double v : valueTicks) across(v);
+    for (double r : distanceTicks)
+      p_.drawLine(QPointF(frame.X(r), plot.top()), QPointF(frame.X(r), plot.bottom()));
+    p_.setPen(kAxis);
+    across(0);
+    p_.drawLine(plot.bottomLeft(), plot.topLeft());
+  }
+
+  void DrawCurves(const Frame& frame, const std::vector<Series>& series) {
     p_.save();
-    p_.setClipRect(plot);
+    p_.setClipRect(frame.plot);
     p_.setRenderHint(QPainter::Antialiasing);
     for (const Series& s : series) {
       QPainterPath path;
       const auto& values = s.curve->values;
       for (std::size_t k = 0; k < values.size(); ++k) {
-        const QPointF point(toX(s.curve->r[k]), toY(s.factor * values[k]));
+        const QPointF point(frame.X(s.curve->r[k]), frame.Y(s.factor * values[k]));
         if (k == 0)
           path.moveTo(point);
         else
@@ -158,6 +234,7 @@
   QPainter& p_;
   QRect area_;
   Range range_ = Range::kAll;
+  std::vector<QRect> taken_;  // the places of the plot's labels written so far
   std::function<QString(double)> number_;
 };
 
